LoadWav turns away big-endian WAV files, the ones that start with RIFX instead of RIFF. Such a file logs "no RIFF WAVE header" and yields no clip, although it holds the same 8-bit, 16-bit or 32-bit float samples that we already take from a RIFF file.

Please let RIFX files load to the same samples, rate and channel count as their RIFF equivalents, including those whose fmt chunk uses the extensible format. That saves converting a sound by hand before the game can use it. RIFF files must load exactly as today, and WriteWav should go on producing RIFF.

LoadWav decides whether it has a WAV file from the first 12 bytes. It wants at least that many bytes, the tag RIFF at offset 0 and the form type WAVE at offset 8, and otherwise it returns through fail with "no RIFF WAVE header". A RIFX file has WAVE in the right place but differs in its fourth byte, so it is refused before any chunk is looked at.

RIFX is the big-endian form of the same container. The chunk names are text and stay in reading order, but every integer after them is stored with its high byte first, and so are the 16-bit and float samples. U32 and U16 take only a pointer and always put p[0] in the lowest position, so the reader has no means of expressing the other order. Accepting the tag alone would therefore be worse than refusing the file.

Concrete values show why. A plain fmt chunk has a size of 16, which RIFX stores as 00 00 00 10, and the present U32 reads those bytes as 268435456. A rate of 44100 is stored as 00 00 AC 44 and would come out as 1152122880. The byte order has to reach every multi-byte read, starting with the chunk size, because a wrong size probably also sends the walk past the rest of the file.

I give U32 and U16 a second parameter of a small enum class, ByteOrder, with the values Little and Big. The parameter has no default on purpose. A read that forgets to say which order it wants then fails to compile, whereas a default of Little would quietly give wrong numbers for RIFX files only, which is the kind of mistake that nobody notices for a long time.

An alternative is to swap the bytes of the whole buffer once after reading and leave the rest alone. That does not work blindly, because chunk names must not be swapped and the width of a sample is known only after the fmt chunk has been read. It would also need a mutable copy of data, which is const today. Passing the order to the helpers leaves the walk as it is and adds only a comparison per read.

A separate loader for RIFX is the other possibility. It would repeat the chunk walk and the sample conversions for a difference that lies entirely in how an integer is assembled, and the two copies would drift apart. One path with one extra value is easier to keep correct.

The header check moves into a helper, WavByteOrder, which returns Little for RIFF, Big for RIFX and an empty optional for anything else, including data shorter than 12 bytes or a form type other than WAVE. LoadWav keeps the same failure text for the empty case, so a file that is neither RIFF nor RIFX gets the same log line as before. The helper needs the optional header, which is part of the standard library that the file's use of filesystem already implies.

The extensible format needs more thought than the other fields. When the format field is 0xFFFE, the real code is taken from the start of the sub-format field at offset 24. That field opens with a 32-bit integer whose low half holds the code. In a little-endian file the low half comes first, at offset 24, but in a big-endian file it comes second, at offset 26. Reading offset 24 in big-endian order would give 0 for ordinary PCM, and the file would then match none of the supported formats.

There is one more wrinkle, because a writer may treat the sub-format identifier as 16 opaque bytes and store it unswapped even in a RIFX file. PCM then appears as 01 00 00 00 instead of 00 00 00 01. SubFormat reads offset 26 first, and if that half is 0 it reads offset 24 in little-endian order. Both layouts give 1 for PCM and 3 for float. No supported format has the code 0, so the fallback cannot hide a valid answer.

The guards for a short fmt chunk have to stay equivalent for RIFF. Today both size and available must be at least 26 before the sub-format is read, and otherwise format stays at 0xFFFE. I pass the smaller of the two values to SubFormat, which asks for 26 bytes in a little-endian file and returns 0xFFFE when there are fewer, so the outcome is identical. A big-endian file needs 28 bytes, because its code occupies offsets 26 and 27.

In the sample conversions only the reads change. Take a mono 16-bit file whose first sample is 4660, or 0x1234. In a RIFF file it is stored as 34 12, and U16 gives 4660 both now and afterwards. In a RIFX file it is stored as 12 34. Today that file returns null at the header, and afterwards U16 with ByteOrder::Big gives 4660 as well. Little-endian reading of the same bytes would give 13330, so a test on this value would catch a missing argument.

The float branch works the same way, since it builds the bit pattern with U32 and copies it into f. The value 0.5 has the pattern 0x3F000000, which RIFX stores as 3F 00 00 00, and the big-endian read restores it. Samples of 8 bits are single bytes, so their branch needs no order at all. The big-endian branch of U32 widens each byte before shifting, as the present one does, so a negative float with its high top byte is safe too.

WriteWav needs no change. Put32 and Put16 go on emitting the low byte first, and I put a comment on them to say so, since the readers beside them now handle both orders. The comment at the top of the file says that both functions use little-endian helpers, which stops being true for loading, so it has to describe the two orders. Existing callers keep their calls as they are: the clip bank builds a path ending in .wav and passes it to LoadWav, whose signature is unchanged.

A test should build one small RIFX file for each of the 16-bit, 8-bit and float cases and compare samples, rate and channels with the RIFF equivalent. Asymmetric values such as 0x1234 matter there, because 0 or 0x0101 would pass in either order. An extensible file in each of the two sub-format layouts should load as well, and one whose fmt chunk stops before offset 28 should be refused. The current audio test already writes a stereo file at 22050 with WriteWav and reads it back, which covers the RIFF side. It also expects null for a set of bad files, and it still has to be checked that none of them is a valid RIFX file, though that is improbable.

@@ -1,9 +1,11 @@
 /*
  * Turns WAV bytes into interleaved 16-bit samples held in memory, and writes such samples out as a
  * WAV file. LoadWav reads the whole file, walks its chunks for the format and the sample data,
- * then converts to 16-bit before building the clip. WriteWav assembles header and samples in one
- * buffer and writes it in a single call. Both use the little-endian helpers below, so integer
- * fields come out the same whatever the machine's byte order.
+ * then converts to 16-bit before building the clip. It takes both byte orders of the format: RIFF
+ * files are little-endian and RIFX files are big-endian. WriteWav assembles header and samples in
+ * one buffer, always as little-endian RIFF, and writes it in a single call. Both use the helpers
+ * below, which handle integers one byte at a time, so the fields come out the same whatever the
+ * machine's own byte order.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -12,21 +14,56 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/runtime/logger.hpp"
 
 namespace wobble {
 namespace {
 
+// The order in which a file stores the bytes of its integers and samples. Chunk names are text and
+// read the same in both.
+enum class ByteOrder { Little, Big };
+
+// The format code of an extensible fmt chunk, whose real code lies in its sub-format field.
+constexpr int kExtensible = 0xFFFE;
+
 // Built byte by byte, as a field may lie at an unaligned address. Each byte is widened before its
 // shift so that a high top byte does not overflow int.
-uint32_t U32(const uint8_t* p) {
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+  }
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
-uint16_t U16(const uint8_t* p) {
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<uint16_t>(p[0] << 8 | p[1]);
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// The byte order declared by the first 12 bytes: the tag RIFF or RIFX, a size that is not used
+// here, then the form type WAVE. Empty when the data does not start that way.
+std::optional<ByteOrder> WavByteOrder(const std::vector<uint8_t>& data) {
+  if (data.size() < 12 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(data.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+  if (std::memcmp(data.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The real format code of an extensible fmt chunk with this many bytes in its body, or kExtensible
+// when the body is too short to hold it. The code is the low half of the 32-bit integer that opens
+// the sub-format field at offset 24, so a big-endian file has it two bytes further on.
+int SubFormat(const uint8_t* body, size_t bytes, ByteOrder order) {
+  if (order == ByteOrder::Little) return bytes >= 26 ? U16(body + 24, order) : kExtensible;
+  if (bytes < 28) return kExtensible;
+  const int code = U16(body + 26, order);
+  // A writer may also store the field unswapped: PCM is then 01 00 00 00 and not 00 00 00 01.
+  return code != 0 ? code : U16(body + 24, ByteOrder::Little);
+}
+
+// Little-endian only, as WriteWav always produces RIFF.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -60,25 +97,23 @@
     Logger::Info("audio: " + path.string() + " is not a usable WAV file (" + why + ")");
     return nullptr;
   };
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-      std::memcmp(data.data() + 8, "WAVE", 4) != 0)
-    return fail("no RIFF WAVE header");
+  const std::optional<ByteOrder> declared = WavByteOrder(data);
+  if (!declared) return fail("no RIFF WAVE header");
+  const ByteOrder order = *declared;
 
   int format = 0, channels = 0, rate = 0, bits = 0;
   const uint8_t* pcm = nullptr;
   size_t pcmBytes = 0;
   for (size_t pos = 12; pos + 8 <= data.size();) {
-    const uint32_t size = U32(data.data() + pos + 4);
+    const uint32_t size = U32(data.data() + pos + 4, order);
     const uint8_t* body = data.data() + pos + 8;
     const size_t available = data.size() - pos - 8;
     if (std::memcmp(data.data() + pos, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-      format = U16(body);
-      channels = U16(body + 2);
-      rate = static_cast<int>(U32(body + 4));
-      bits = U16(body + 14);
-      // The extensible format keeps the real format code in the first two bytes of its sub-format
-      // field, at offset 24.
-      if (format == 0xFFFE && size >= 26 && available >= 26) format = U16(body + 24);  // extensible
+      format = U16(body, order);
+      channels = U16(body + 2, order);
+      rate = static_cast<int>(U32(body + 4, order));
+      bits = U16(body + 14, order);
+      if (format == kExtensible) format = SubFormat(body, std::min<size_t>(size, available), order);
     } else if (std::memcmp(data.data() + pos, "data", 4) == 0) {
       pcm = body;
       // A declared size that runs past the end of the file is cut to the bytes present.
@@ -95,7 +130,7 @@
   std::vector<int16_t> samples;
   if (format == 1 && bits == 16) {
     samples.resize(pcmBytes / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(pcm + 2 * i));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(pcm + 2 * i, order));
   } else if (format == 1 && bits == 8) {
     samples.resize(pcmBytes);
     // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
@@ -104,7 +139,7 @@
   } else if (format == 3 && bits == 32) {
     samples.resize(pcmBytes / 4);
     for (size_t i = 0; i < samples.size(); ++i) {
-      const uint32_t u = U32(pcm + 4 * i);
+      const uint32_t u = U32(pcm + 4 * i, order);
       float f;
       std::memcpy(&f, &u, 4);
       // A NaN would pass through the clamp below; it and the infinities become silence.
